A numeric requirement with a percent setting is described to the player as a plain count: "<50%" reads "Need maximal 50x …", although the check compares a share of the maximum. Percent settings should be described as percentages. When a map element or field is concerned, a known player and a positive maximum should also give the current share, the count and maximum behind it, and, for percentages from 0 to 100, the count to aim for. These figures must agree with the check's verdict. Otherwise the current value stays a count. Settings without a percent mark keep their texts.

The numeric kinds accept two units, a plain count and a percentage of the kind's maximum, and Compare treats them differently. With a percent setting it divides act by max, multiplies by 100 and compares the result with the amount. Desc knows nothing of this distinction. It turns the integer from Amount into text and always appends "x ", so the percent mark is lost between the setting and the sentence.

Take the setting "<50%" on a kind whose Name returns "food", with a current value of 8 and a maximum of 10. Compare computes a ratio of about 80 and refuses it. The map form of Desc says "Need maximal 50x food. You have 8x food." A player who reads that concludes that 8 is far below 50 and that the requirement is met. The text does not just omit a detail, it contradicts the verdict.

The first half of the repair is the unit. In the player form, the amount gets "%" when IsPercent is true and "x" otherwise, so "<50%" reads "Need maximal 50% food." A setting such as ">3" still gives "Need at least 3x food.", because the unit and the blank after it are joined in the same order as before.

That alone leaves the map form awkward, since "Need maximal 50% food. You have 8x food." sets a percentage beside a count and gives the reader no maximum to relate them. The second sentence therefore has to name the share too. I also want the raw numbers in brackets, because the player acts on counts, not on shares. For the example the sentence becomes "You have 80% food (8 of 10, at most 5)."

The share must come from the same arithmetic that Compare uses. If Desc had its own formula, perhaps in integers, the two could drift apart near the limit. So I move the float division into a small file-local function, Share, and let both Compare and the text call it. The expression is the same, so the verdicts of Compare do not change, including those for a maximum of 0.

Showing a share as a whole number raises a rounding question. Rounding to the nearest number would turn 49.6 into 50, and ">50%" would then be refused beside a text saying the player has 50%. I round down for "at least" and up for "at most". Because the wanted amount is an integer, rounding down cannot lift a share across it from below, and rounding up cannot hide that a share lies above it.

A second example shows this at work. With ">50%", a value of 3 and a maximum of 7, the ratio is about 42.9. The present text is "Need at least 50x food. You have 3x food." The new text is "Need at least 50% food. You have 42% food (3 of 7, at least 4)." The 4 is right, since 4 of 7 is about 57 percent and 3 of 7 falls short.

That target count is computed in whole numbers, rounded up for "at least" and down for "at most". The product uses long long, so a large maximum cannot overflow it. Compare works in float, however, and a count that hits the percentage exactly may land a tiny step on the wrong side after the division and the multiplication. I therefore ask Compare about the count, and move it by one when Compare refuses it. The text then does not recommend a count that the check rejects merely because of such rounding.

The target is named only for amounts from 0 to 100. Within that range the count lies between 0 and the maximum. Outside it, a target would be negative or larger than the maximum, which is poor advice. For such a setting the brackets hold just the current value and the maximum, and the percentage in front still tells the player where they stand.

A maximum of 0 has no share to show: the division gives not-a-number for 0 of 0 and infinity for a positive value, and converting either to an integer is undefined behaviour. The map form therefore builds the share sentence only for a positive maximum. Otherwise it falls back to the count, so "<50%" with 0 of 0 reads "Need maximal 50% food. You have 0x food."

The player may be null in a description, and the interface says that the text then leaves out what depends on the player. Today the map form passes a null player on to ValueAct, so the kinds probably cope with that there. It does not call ValueMax at all, and I do not want descriptions to begin handing it a null player. In that case I keep the plain count as the current value and do not fetch the maximum.

I considered leaving the wording to the concrete kinds, for instance by letting Name return a text with the unit in it. The setting is passed to Name, so this would be possible. But the percent mark belongs to the shared numeric grammar, and every kind would have to repeat the same work. The map form also uses Name in both sentences, where the number in front differs. The base class is the right place, and the new helpers can stay local to the source file without touching the interface.

Callers notice two things besides the new wording. A percent description on the map now asks the kind for its maximum, which happens only with a known player. Also, the amount is read more than once while such a text is built, so a malformed amount probably produces its parse message more than once. That seems acceptable for faulty data, and the alternative is a second comparison routine beside Compare.

Tests should pin down the two examples in full, for "<50%" with 8 of 10 and for ">50%" with 3 of 7. They should also cover a maximum of 0, a null player, and an amount above 100, where no target appears. A sweep over amounts from 0 to 100 and several maxima could confirm that Compare accepts each named target. One plain ">3" description in both forms should guard the existing wording.

@@ -2,13 +2,16 @@
  * Turns a requirement's setting string into a verdict or a text, leaving the concrete kinds to
  * supply only values, names or inner checks. Numeric settings are cut into operator, amount,
  * percent mark and element; Check fetches the current value through the virtual ValueAct and lets
- * Compare decide. Negatable kinds get their setting stripped of "!" and packed with the call's
+ * Compare decide; Desc words the same pieces as a count or, with the percent mark, as a percentage
+ * of the maximum. Negatable kinds get their setting stripped of "!" and packed with the call's
  * pointers into one argument, and Check flips the answer afterwards. Fight settings are split in
  * two, one half for each side. Nothing is stored between calls, so one checker can serve many
  * settings.
  */
 #include "rules/reqs/BaseReq.h"
 
+#include <cmath>
+
 #include "engine/Log.h"
 #include "library/ConvertHelper.h"
 #include "library/Errors.h"
@@ -16,6 +19,47 @@
 #include "library/SplitHelper.h"
 
 namespace reqs {
+
+namespace {
+
+// The share of the maximum in percent, judged by Compare and shown by Desc. A maximum of 0 gives no
+// ratio (0/0) or an infinite one, as float division does.
+float Share(int act, int max) {
+    return static_cast<float>(act) / static_cast<float>(max) * 100.0f;
+}
+
+// The share as a whole number that does not contradict the verdict: 49.6 shows as 49 against ">50%",
+// and 50.4 shows as 51 against "<50%". The maximum must be positive.
+std::string ShareText(int act, int max, bool atLeast) {
+    float share = Share(act, max);
+    return std::to_string(static_cast<long long>(atLeast ? std::floor(share) : std::ceil(share)));
+}
+
+// The count a percent setting asks for, given a positive maximum: ">50%" of 7 gives 4, "<50%" of 7
+// gives 3. A percentage outside 0 to 100 gives none.
+std::optional<int> TargetCount(const std::string& sett, int max) {
+    int amount = BaseReqMinMax::Amount(sett);
+    if (amount < 0 || amount > 100) return std::nullopt;
+    bool atLeast = BaseReqMinMax::AtLeast(sett);
+    long long product = static_cast<long long>(amount) * max;
+    int count = static_cast<int>(atLeast ? (product + 99) / 100 : product / 100);
+    // An exact hit can land just beside the percentage in float; the neighbouring count is then named.
+    if (!BaseReqMinMax::Compare(sett, count, max)) count += atLeast ? 1 : -1;
+    return count;
+}
+
+// The current value against a percent setting, e.g. "42% food (3 of 7, at least 4)".
+std::string PercentValue(const std::string& sett, int act, int max, const std::string& name) {
+    bool atLeast = BaseReqMinMax::AtLeast(sett);
+    std::string text = ShareText(act, max, atLeast) + "% " + name;
+    text += " (" + std::to_string(act) + " of " + std::to_string(max);
+    if (auto target = TargetCount(sett, max)) {
+        text += (atLeast ? ", at least " : ", at most ") + std::to_string(*target);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // Reached when a map-bound kind is asked without a map; the warning carries the id that
 // OLib::AddReq assigned.
@@ -59,8 +103,7 @@
 bool BaseReqMinMax::Compare(const std::string& sett, int act, int max) {
     int amount = Amount(sett);
     if (IsPercent(sett)) {
-        // A maximum of 0 gives no ratio (0/0) or an infinite one, as float division does.
-        float ratio = static_cast<float>(act) / static_cast<float>(max) * 100.0f;
+        float ratio = Share(act, max);
         float want = static_cast<float>(amount);
         return AtLeast(sett) ? ratio >= want : ratio <= want;
     }
@@ -85,16 +128,25 @@
 }
 
 std::string BaseReqMinMax::Desc(Players::Player* player, const std::string& sett) {
-    std::string amount = std::to_string(Amount(sett));
+    // The unit follows the setting: ">3" asks for "3x", "<50%" for "50%".
+    std::string amount = std::to_string(Amount(sett)) + (IsPercent(sett) ? "% " : "x ");
     std::string name = Name(Element(sett), sett);
-    return (AtLeast(sett) ? "Need at least " : "Need maximal ") + amount + "x " + name + ".";
+    return (AtLeast(sett) ? "Need at least " : "Need maximal ") + amount + name + ".";
 }
 
 std::string BaseReqMinMax::Desc(Players::Player* player, MapElements::MapElementInfo* onMap, const std::string& sett,
                                 const Tools::KVector* pos) {
     auto element = Element(sett);
-    return Desc(player, sett) + " You have " + std::to_string(ValueAct(player, onMap, element, sett, pos)) + "x " +
-           Name(element, sett) + ".";
+    std::string text = Desc(player, sett) + " You have ";
+    int act = ValueAct(player, onMap, element, sett, pos);
+    std::string name = Name(element, sett);
+    // The maximum is fetched only for a percent setting and a known player.
+    if (IsPercent(sett) && player != nullptr) {
+        int max = ValueMax(player, onMap, element, sett, pos);
+        // Without a positive maximum there is no share to show, and the plain count below stands.
+        if (max > 0) return text + PercentValue(sett, act, max, name) + ".";
+    }
+    return text + std::to_string(act) + "x " + name + ".";
 }
 
 void BaseReqArgument::NeedMapException() const {
